`LzmaEntryEncoder::AddBlock` can report success for blocks the decoder cannot restore. It accepts another block after a short one in the same entry, and it keeps coding after a block it has just reported as failed, although the dictionary may already contain that block. Both should be reported as problems, the second until a new stream begins, because otherwise the result is an unreadable package.

`AddBlock` checks one block's length, from 1 to `kBlockSize`, and nothing about its place in the entry. The header says that all blocks but the last are 4096 bytes, and the format takes output lengths from the block structure, so the decoder has no way to learn of a short block in the middle. The second weakness is at the end of the function. By the time `ChunkToBlock` can refuse a chunk, `lzma_code` has already consumed the input, so the bytes are in liblzma's dictionary while the caller has no usable block. `s.entryOffset` has been advanced as well, and nothing stops the next call from succeeding.

Take blocks of 4096, 100 and 4096 bytes in one entry. Today the third call arrives with `entryOffset` at 4196, passes the length check and normally returns an empty string. With a check on `entryOffset % kBlockSize`, the remainder is 100 and the call is refused. That check sits before the filter choice and before liblzma gets any input, so the refusal leaves the stream matching the blocks already delivered, and the caller can still go on with the next entry.

For the other case, suppose `ChunkToBlock` refuses the second 4096-byte block. Today `entryOffset` becomes 8192 and a third block may be coded with matches into bytes the decoder never receives. I want both failure paths after `lzma_code` to call `lzma_end` on the stream. liblzma then answers further `lzma_code` calls with `LZMA_PROG_ERROR`, so the third call returns "liblzma could not flush a block (error 11)". A new entry does not help, since it continues the same dictionary; only a new raw encoder does. `BeginStream` probably creates one on the same `lzma_stream`, which liblzma allows after `lzma_end`, and calling `lzma_end` again on destruction is harmless.

I considered a failure flag in `State`, but it would have to be set here, tested here and cleared when a stream starts, while the `lzma_stream` can carry the same fact by itself. Falling back to a stored block after a refused chunk is not safe either: the decoder requires a state reset after a stored block, and liblzma would not know that it owes one. The first failure's text must reach the caller unchanged, so I keep it in a local string before ending the stream. The offset should advance only once the block has been delivered.

`LzmaCutEntries` is documented to throw where `AddBlock` reports a problem, and callers that follow the documented block lengths get the same blocks as before. A test should pin down that 4096, 100 and 4096 bytes are refused at the third block, that a new entry on the same stream then works, and that a short final block is still accepted. The liblzma failure path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -112,6 +112,10 @@
 std::string LzmaEntryEncoder::AddBlock(const uint8_t* data, uint32_t length, StoredBlock* block) {
   State& s = *state_;
   if (length == 0 || length > kBlockSize) return "a block of 1 to 4096 bytes was expected";
+  // The decoder takes every block but the entry's last as kBlockSize bytes long, so a short block
+  // ends its entry. Nothing has reached liblzma yet: after this refusal the stream still matches
+  // the blocks handed out, and the next entry can follow.
+  if (s.entryOffset % kBlockSize != 0) return "a block came after the entry's short last block";
   // The filter choice is made from the entry's first block and kept for all its later blocks.
   if (s.entryOffset == 0) s.filtered = TakesX86Filter(data, length);
   const uint8_t* input = data;
@@ -134,10 +138,20 @@
     // stops if the buffer fills up.
     ret = lzma_code(&s.stream, LZMA_SYNC_FLUSH);
   } while (ret == LZMA_OK && s.stream.avail_out > 0);
+  std::string problem;
   if (ret != LZMA_STREAM_END || s.stream.avail_in != 0)
-    return "liblzma could not flush a block (error " + std::to_string(ret) + ")";
+    problem = "liblzma could not flush a block (error " + std::to_string(ret) + ")";
+  else
+    problem = ChunkToBlock(s.chunk, sizeof s.chunk - s.stream.avail_out, data, length, block);
+  if (!problem.empty()) {
+    // liblzma may hold this block in its dictionary while the caller has no block for it, so
+    // later blocks could match bytes the decoder never gets. Without its encoder the stream
+    // refuses every further block, in this entry and the next ones, until BeginStream.
+    lzma_end(&s.stream);
+    return problem;
+  }
   s.entryOffset += length;
-  return ChunkToBlock(s.chunk, sizeof s.chunk - s.stream.avail_out, data, length, block);
+  return "";
 }
 
 std::vector<std::vector<StoredBlock>> LzmaCutEntries(
